GetMimeType picks a part's type from the text after the last dot in the name. When a location ends in a query or fragment, as in "clip.mov?v=3" or "page.html#top", that text matches no listed extension, so a known file type is archived as application/octet-stream. Such a name should get the type of the extension that stands before the query or fragment, because a reader of the archive relies on that type to show the part. Names that already resolve to a listed extension must keep their present type, and names with no listed extension in either position must still give application/octet-stream.

GetMimeType calls strrchr to find the last dot in the name, then compares everything from that dot to the end of the string with each entry in kExtensions, using strcasecmp. The comparison covers the whole tail, so a single extra character after the extension is enough to make it fail. The function then falls through to row kOctetStreamRow, which is 17.

The archive code passes location.c_str() as the name, and a location can probably carry a query or a fragment after the path. Take "clip.mov?v=3": the last dot gives ".mov?v=3", which equals no entry, so the result is row 17. "clip.mov?v=1.2" fails in another way, because its last dot lies inside the query and the text looked up is ".2". In both cases ".mov" is in the list with row 38, but the present lookup never compares it by itself.

The obvious remedy is to cut the name at the first '?' or '#' and look up only what remains. I don't want to do that unconditionally, because both characters are legal in file names on this kind of platform. "clip#2.mov" resolves to row 38 today, and cutting it first would leave "clip", which has no dot and would drop to row 17. So I keep the full-name lookup as the first attempt and use the shortened name only when that attempt finds nothing. A name that matches today therefore returns the same entry as before.

This order has a consequence that I accept. For "page.html?img=clip.mov" the full name ends in ".mov", so the result stays at row 38 even though the path ends in ".html". That is what the function returns now, and changing it would mean guessing whether the '?' belongs to a file name or starts a query. The new behaviour is limited to names that would otherwise get the default.

Two lookups over different lengths of the same string call for a helper that takes the name and a length. strrchr and strcasecmp both work up to the terminating null, so I replace them with a backward scan from the given length and strncasecmp, which <strings.h> also declares. The alternative is to copy the prefix into a std::string, but that adds an allocation just to obtain a terminator. The lengths must be compared as well. With strncasecmp alone, the two characters of ".h" would match the start of ".htm", and "util.h" would wrongly get row 1 instead of row 2.

For the second attempt, strcspn with the set "?#" gives the length of the part before whichever of the two characters comes first. For "clip.mov?v=1.2" that is 8, the helper finds ".mov" in those 8 characters, and the function returns row 38. If the name contains neither character, strcspn returns the full length and the second lookup merely repeats the first failure. A name that starts with '#' gives length 0, where the helper finds no dot and returns nullptr. A null name still skips both lookups.

Callers will notice one more effect. A real file called "notes.txt#1.exe" gets row 17 today and will get row 2, because ".exe" is not listed and the part before '#' ends in ".txt". I think that is acceptable, since the string can't be told apart from a location with a fragment. The comments at the top of the file, above kExtensions and inside GetMimeType describe a single lookup, so they need to mention the second one.

A test should pin "clip.mov?v=3", "clip.mov?v=1.2" and "CLIP.MOV#t" to row 38, and "page.html#top" to row 1. It should also check that "clip#2.mov" stays at row 38 and "util.h" at row 2, which guards the order of the lookups and the length comparison. "setup.exe?x=1", "file?x" and an empty name should still give row 17. The existing table-driven test already calls GetMimeType by name, so these can probably be added as further cases there.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed MIME type table and maps a file name to one of its rows by the name's last
  * extension. GetMimeType takes the text from the last dot, compares it case-insensitively with the
- * extension list, and returns the matching row's entry; anything unmatched gets row 17. The
+ * extension list, and returns the matching row's entry. If nothing matches, it repeats the lookup
+ * on the part before the first '?' or '#'; anything still unmatched gets row 17. The
  * returned pointers point into a static table and stay valid for the whole run.
  */
 #include "mimearchive/mime_types.h"
@@ -69,7 +70,8 @@
 
 // The extensions whose type is one of the known types. Every other
 // extension (.exe, .js, .mif, .wav, ...) ends at application/octet-stream,
-// as does a name without an extension.
+// as does a name without an extension. GetMimeType also tries the name
+// without its query or fragment before it settles on that type.
 const Extension kExtensions[] = {
     {".htm", 1},   {".html", 1},  {".asc", 2},   {".c", 2},    {".cc", 2},   {".f90", 2},    {".h", 2},
     {".hh", 2},    {".m", 2},     {".txt", 2},   {".rtx", 3},  {".sgm", 4},  {".sgml", 4},   {".css", 5},
@@ -82,6 +84,25 @@
     {".mov", 38},  {".qt", 38},   {".avi", 39},  {".fli", 40},
 };
 
+// Looks up the last extension within the first length characters of name. Returns nullptr if they
+// hold no dot or the extension is not listed. The list is scanned in order, and the first
+// case-insensitive match wins, so ".PDF" maps to row 20.
+const MimeTypeEntry* FindByExtension(const char* name, size_t length) {
+  size_t after_dot = length;
+  while (after_dot > 0 && name[after_dot - 1] != '.') --after_dot;
+  if (after_dot == 0) return nullptr;
+  const char* extension = name + after_dot - 1;
+  const size_t extension_length = length - after_dot + 1;
+  for (const Extension& entry : kExtensions) {
+    // The lengths must agree too, or ".h" would match the start of ".htm".
+    if (std::strlen(entry.extension) == extension_length &&
+        strncasecmp(entry.extension, extension, extension_length) == 0) {
+      return &kTable[entry.row];
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const MimeTypeEntry* MimeTypeTable() {
@@ -89,16 +110,16 @@
 }
 
 const MimeTypeEntry* GetMimeType(const char* name, const void*, size_t) {
-  // strrchr finds the last dot anywhere in the name: "a.tar.gz" is looked up as ".gz".
+  // The last dot anywhere in the name counts first: "a.tar.gz" is looked up as ".gz".
   // "dir.v2/file" is looked up as ".v2/file", which matches nothing. A null name falls through to
   // the default.
-  const char* dot = name != nullptr ? std::strrchr(name, '.') : nullptr;
-  if (dot != nullptr) {
-    for (const Extension& entry : kExtensions) {
-      // The list is scanned in order, and the first case-insensitive match wins, so ".PDF" maps to
-      // row 20.
-      if (strcasecmp(entry.extension, dot) == 0) return &kTable[entry.row];
-    }
+  if (name != nullptr) {
+    const MimeTypeEntry* entry = FindByExtension(name, std::strlen(name));
+    if (entry != nullptr) return entry;
+    // A location can end in a query or a fragment: "clip.mov?v=1.2" is looked up as ".2" above and
+    // as ".mov" here. The full name goes first so that a file named "clip#2.mov" keeps its type.
+    entry = FindByExtension(name, std::strcspn(name, "?#"));
+    if (entry != nullptr) return entry;
   }
   return &kTable[kOctetStreamRow];
 }
